The quest code spells several of its steps out twice. The labels and the pending starts have the same saved layout, but each has its own writing loop and its own reading loop. Entering a location and finishing a load both build the quest's text folder by hand. Starting an action repeats the location test and script run that reloading already does. A correction to one copy can easily miss the other, and in the saved game that would break loading. Each of these steps should be stated once, with the saved bytes, results and order of calls unchanged.

The clearest repetition is in the saved state. `SaveState` writes the size of `m_labels` and then each key and text as a `String`, and then it does exactly the same for `m_pendingStarts`. `LoadState` mirrors this with two loops that each read a count, read two strings and assign into a map. Only the variable names differ, because both members are maps from `std::string` to `std::string`.

That repetition carries a risk, because the write loop and the read loop of a group have to agree on the layout. Today there are four loops to keep in step, two per map, and the comment above the writing code already warns that both sides must change together. If one of the loops changed alone, a saved game would be read out of step from that point on, and the fields after it would be wrong as well.

The second repetition is the folder of the quest's texts. `OnEnterLocation` and `OnAfterLoad` both start from `Quests\`, append the current quest's name and pass the result to `ReadLOCFiles`. The third is in `Quest::Start`, which tests `IsInLocation`, builds `ScriptPath` and runs the file if a backend exists. `ReloadScript` consists of those same steps, and `Start` adds only the `ACTION_INIT` call and the running flag.

For the maps I want one writer and one reader, `WriteTexts` and `ReadTexts`, placed next to each other in the unnamed namespace so that the two halves of the layout can be compared at a glance. They take the map as a parameter and need nothing private, so they can be free functions and the class declaration stays as it is. A template over the map type would be more general than needed, since both maps have the same type.

The writer has to keep one detail of error handling. The present code puts each write to the left of `ok`, so a failed entry does not stop the later ones, and the result still remembers the failure. Inside one entry, a failed key does skip its text. `WriteTexts` uses the same expression in its loop, and `SaveState` calls it as `WriteTexts(stream, m_labels) && ok`, so the call happens even when the quests before it failed to write.

The reader is different, because it stops at the first failure. `ReadTexts` returns 0 as soon as a key or a text cannot be read, and the entries assigned before that stay in the map, as they do now. `LoadState` joins the two calls with `||`, so a failure in the labels means that the pending starts are not read at all. `m_reserved` is still read last, and only when both groups succeeded.

As a concrete case, take one label `door` with the text `open` and one pending start from `ALPHA` to `RESCUE`. A `String` is stored as a 32-bit length followed by its characters. The present lines therefore write the count 1, then 4 and `door`, then 4 and `open`, which makes 20 bytes. The pending group follows with the count 1, then 5 and `ALPHA`, then 6 and `RESCUE`, which makes 23 bytes. The new lines write the same 43 bytes in the same order, so existing saved games still load and new ones have the same form.

Now take damaged input. If the label count is -1, the present code reads it successfully, `fits` answers false and `LoadState` returns 0. With the change, `ReadCount` performs the same read and the same `count >= 0` test, `ReadTexts` returns 0 and so does `LoadState`. If the label count is 2 but the stream ends after `door` and `open`, both versions keep that one label and return 0. A count of 0 is accepted and leaves the map empty.

`ReadCount` replaces the `fits` lambda, because the count of the quests needs the same test as the counts of the maps. The lambda is local to `LoadState`, so the shared reader could not use it. The remark that nothing is reserved ahead moves into `ReadTexts`, where it explains why a count that is far too large does no harm: the first string read past the end of the stream stops the loop. The loop over the quests stays in `LoadState`, since its entries are `EventList` objects with a check of their own, and forcing it into the same shape would make it harder to read.

The text folder becomes `LoadQuestTexts`, which takes the quest's list by const reference. Both callers have already made sure that there is a current quest, so a reference fits better than a pointer. For a quest named `RESCUE`, both places pass `Quests\RESCUE` to the host today and will go on doing so. The call also keeps its position in both methods, which matters in `OnEnterLocation`, because the texts have to be in place before `ACTION_INIT` runs.

In `Quest::Start` I call `ReloadScript` and go on only if it answers nonzero. The order is the one used now: location, path, backend, file, then `ACTION_INIT`. Outside the action's location both versions return 0 before any file runs. Without a script backend both return 0 as well, and in neither case is `questActionRunning` touched. I considered a third function for the common part, but it would have the same body as `ReloadScript`, so it would only add a name.

Two comments need care here. The one in `Start` explains why the file has to run before `ACTION_INIT`, and that reason still holds, so it stays with the combined condition. The one in `ReloadScript` speaks only of the value that `LoadState` read. Once `Start` depends on the method too, the comment should also say that setting the flag is left to `Start`. Otherwise someone could move the assignment into `ReloadScript` and thereby mark an action as running right after a load.

For callers nothing changes. The loading state still calls `OnEnterLocation`, scripts still set and read labels, and the saved-game section still goes through `LoadState` with the same results. Nothing else in the program has to follow, because the new functions are local to this source file and no public signature changes.

A test should save a manager with two labels and one pending start, load the bytes into a second manager and compare both groups, and it should also compare the bytes with a fixed expected sequence. Cutting that stream inside the second label should give 0 with the first label present and no pending start. A negative count in each of the three groups should give 0. For the scripts, starting an action in its own location should run the file once before `ACTION_INIT`, and a file that fails to run should leave `ACTION_INIT` uncalled and the running flag as it was.

@@ -104,6 +104,42 @@
     return locations ? locations->currentSystemName : String();
 }
 
+// Loads the texts of the quest: the tables of the sub folder named after it.
+void LoadQuestTexts(const EventList& quest) {
+    String folder("Quests\\");
+    quest.GetName().AppendTo(folder);
+    QuestHost::Get().ReadLOCFiles(folder.Text());
+}
+
+// Reads the count that leads a group of the saved state; 0 when it cannot be read or is negative.
+int ReadCount(InputStream& stream, int32_t& count) {
+    return ReadInt32(stream, count) && count >= 0;
+}
+
+// The saved form of a map of texts: the count, then the key and the text of each entry. ReadTexts
+// reads in this order, so both must change together.
+int WriteTexts(OutputStream& stream, const std::map<std::string, std::string>& texts) {
+    int ok = WriteInt32(stream, static_cast<int32_t>(texts.size()));
+    // A failed entry does not stop the later ones, and the result still remembers it.
+    for (const auto& [key, text] : texts)
+        ok = String(key.c_str()).WriteToStream(stream) && String(text.c_str()).WriteToStream(stream) && ok;
+    return ok;
+}
+
+// Reads what WriteTexts wrote into the map; 0 at the first failure, and the entries read before it stay.
+int ReadTexts(InputStream& stream, std::map<std::string, std::string>& texts) {
+    int32_t count = 0;
+    if (!ReadCount(stream, count)) return 0;
+    // Nothing is reserved ahead: a damaged count ends at the first read past the end.
+    for (int32_t i = 0; i < count; ++i) {
+        String key, text;
+        if (!key.ReadFromStream(stream) || !text.ReadFromStream(stream)) return 0;
+        // Assignment means that a key occurring twice keeps the later text.
+        texts[key.Text()] = text.Text();
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t Quest::questActionRunning = 0;
@@ -139,13 +175,10 @@
 }
 
 int Quest::Start() {
-    if (!IsInLocation()) return 0;
-    const String path = ScriptPath();
     // The file has to run before ACTION_INIT is called, because every action's script uses the
-    // same function names and the call reaches the ones loaded last. Each early return leaves the
+    // same function names and the call reaches the ones loaded last. The early return leaves the
     // running flag untouched.
-    if (!ScriptParam::HasBackend() || !CrewHooks::Get().ExecuteScriptFile(path.Text())) return 0;
-    if (!CallActionFunction("ACTION_INIT")) return 0;
+    if (!ReloadScript() || !CallActionFunction("ACTION_INIT")) return 0;
     questActionRunning = 1;
     return 1;
 }
@@ -153,7 +186,8 @@
 int Quest::ReloadScript() {
     if (!IsInLocation()) return 0;
     const String path = ScriptPath();
-    // The running flag is not touched, so the value read by LoadState stands.
+    // The running flag is not touched: after a load the value read by LoadState stands, and Start
+    // sets the flag itself once ACTION_INIT has agreed.
     return ScriptParam::HasBackend() ? CrewHooks::Get().ExecuteScriptFile(path.Text()) : 0;
 }
 
@@ -301,9 +335,7 @@
     if (EventList* current = GetCurrentQuest()) {
         // The texts are loaded before the action starts, so they are in place when ACTION_INIT
         // runs.
-        String folder("Quests\\");
-        current->GetName().AppendTo(folder);
-        QuestHost::Get().ReadLOCFiles(folder.Text());
+        LoadQuestTexts(*current);
         // Whether the action belongs here is decided in Quest::Start, which asks the location
         // manager and not the location parameter. The manager's current name must therefore be up
         // to date before this method is called.
@@ -375,13 +407,9 @@
     // count. LoadState reads in this order, so both must change together.
     int ok = WriteInt32(stream, static_cast<int32_t>(m_quests.size()));
     for (auto& quest : m_quests) ok = quest->SaveState(stream) && ok;
-    ok = WriteInt32(stream, static_cast<int32_t>(m_labels.size())) && ok;
-    for (const auto& [key, text] : m_labels)
-        ok = String(key.c_str()).WriteToStream(stream) && String(text.c_str()).WriteToStream(stream) && ok;
-    ok = WriteInt32(stream, static_cast<int32_t>(m_pendingStarts.size())) && ok;
-    for (const auto& [location, quest] : m_pendingStarts)
-        ok = String(location.c_str()).WriteToStream(stream) && String(quest.c_str()).WriteToStream(stream) &&
-             ok;
+    // The calls stand left of ok, so both maps are written even after an earlier failure.
+    ok = WriteTexts(stream, m_labels) && ok;
+    ok = WriteTexts(stream, m_pendingStarts) && ok;
     return WriteInt32(stream, m_reserved) && ok;
 }
 
@@ -390,10 +418,8 @@
     // the failure and not the earlier quests.
     Clear();
     LoadQuestsDocument();
-    // Nothing is reserved ahead: a damaged count ends at the first read past the end.
-    const auto fits = [](int32_t count) { return count >= 0; };
     int32_t count = 0;
-    if (!ReadInt32(stream, count) || !fits(count)) return 0;
+    if (!ReadCount(stream, count)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         auto quest = std::make_unique<EventList>();
         // The result is held back until the names are checked, so actions read before a failure
@@ -416,28 +442,14 @@
         m_quests.push_back(std::move(quest));
         if (!ok) return 0;
     }
-    if (!ReadInt32(stream, count) || !fits(count)) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        String key, text;
-        if (!key.ReadFromStream(stream) || !text.ReadFromStream(stream)) return 0;
-        // Assignment means that a key occurring twice keeps the later text.
-        m_labels[key.Text()] = text.Text();
-    }
-    if (!ReadInt32(stream, count) || !fits(count)) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        String location, quest;
-        if (!location.ReadFromStream(stream) || !quest.ReadFromStream(stream)) return 0;
-        m_pendingStarts[location.Text()] = quest.Text();
-    }
+    if (!ReadTexts(stream, m_labels) || !ReadTexts(stream, m_pendingStarts)) return 0;
     return ReadInt32(stream, m_reserved);
 }
 
 int QuestManager2::OnAfterLoad() {
     EventList* current = GetCurrentQuest();
     if (!current) return 1;
-    String folder("Quests\\");
-    current->GetName().AppendTo(folder);
-    QuestHost::Get().ReadLOCFiles(folder.Text());
+    LoadQuestTexts(*current);
     // Running the file again brings back the functions that ACTION_FINI and ACTION_LEAVELOCATION
     // need. ReloadScript does nothing outside the action's location, so the current location has
     // to be restored first. Its result is not passed on: this method answers 1 either way.
